Each fuzz run spends part of its time on the harness's own bookkeeping. The reference reading of the command line copies every positional argument and option value into new strings, and the lists behind `argv` grow one element at a time. That work tests nothing in `leggiArgomenti` and lowers the number of inputs tried per second. Make the reference and the preparation of `argv` do much less allocation per input. The verdicts, refusal texts and failure messages must stay as they are, and `leggiArgomenti` must still receive separately owned, NUL-terminated arguments.

This target is all hot path, because the fuzzer calls `LLVMFuzzerTestOneInput` once per input and a campaign is worth roughly the number of inputs it gets through. Time spent in the harness between calls to the code under test is therefore pure overhead. Two parts of the harness stand out when I look for that overhead: `argomentiAttesi`, which reads the arguments a second time as the reference, and the few lines that build `argomenti` and `argv`.

`argomentiAttesi` receives arguments that are already owned by the caller, yet it copies nearly everything it touches. Each positional is pushed into a `std::vector<std::string>` and then copied again into `r.a.host`, `r.a.porta` or `r.a.portaWeb`. The option name is a fresh `substr`, and the value is another `substr` or a copy of the next argument, stored in a full `Argomenti`. Once the comparison is over, all of it is thrown away. None of these copies is needed, because the caller's vector outlives the reference result.

The natural fix is to let the expected fields be `std::string_view`s of the arguments. `Atteso` then holds views for host, port, web port, key, event name and date, and owns only the two texts that the reference really creates: the refusal in `errore` and the date in words in `quando`. `"8080"` can be a view too, since a string literal lives for the whole program.

There is one trap in giving up the `Argomenti` member. Today an option that is not given leaves its field at whatever a default `Argomenti` holds, and the comparison relies on that. Plain empty views would quietly assume that those defaults are empty strings. They probably are, but I prefer not to bake in the assumption, so a constant default `Argomenti` supplies the starting values for the option fields and for `quando`. The reference then means exactly what it means now, even if a default changes later.

Lifetimes need care with views. In the loop, `arg` becomes a `std::string_view` of `argomenti[i]`, so `arg.substr` yields another view into the same argument instead of a temporary string that would die at the end of the statement. The branch that takes the next argument assigns `argomenti[++i]`, which is an element of the caller's vector and so is just as safe. The vector is passed by const reference and nothing modifies it while the result is in use.

The positionals do not need a vector at all. Only the first three can ever be stored in a field, while the count decides between acceptance and `USO_BOTTEGHINO`. A `std::array` of three views plus `numPosizionali` covers both needs, provided the counter keeps going after the array is full. With the pieces `a`, `b`, `c`, `d`, the present vector has size 4 and the refusal is `USO_BOTTEGHINO`. With the array, the first three are kept, the count is still 4, and the same test above 3 gives the same refusal. An unknown option after the fourth positional is still found first, because the loop runs to the end before the count is examined.

On the calling side, `argomenti` and `argv` both start small and grow by `push_back` or `emplace_back`. `MAX_ARGOMENTI` already bounds the number of pieces, so reserving that many strings makes one allocation do. For `argv` the exact size is known by then: the program name, the arguments and the closing null pointer. Reserving `argomenti.size() + 2` gives one block with no spare room requested, which also means that a read past the null pointer is more likely to leave the block.

Take the three pieces `localhost`, `9000` and `--evento=Concerto di primavera`. On a standard library that doubles capacity, `argomenti` now allocates three times, `argv` four times and `posizionali` twice, and the 21-byte event name is copied to the heap once more for the reference. Afterwards `argomenti` and `argv` allocate once each, the positionals allocate nothing, and the expected event name is a view of the last 21 bytes of the third argument. Both versions accept the line with host `localhost`, port `9000`, web port `8080` and event name `Concerto di primavera`.

I considered going further and copying the whole input once into a single buffer, with `argv` pointing into it at each NUL. It would save the string per argument, but it would cost detection power. If the reader ran past the end of a long argument, it would land in the next argument instead of outside a heap block, and a memory sanitizer would stay silent. Keeping the buffers in static storage between runs has a similar flaw, since leftover capacity hides over-reads. For that reason the arguments handed to `leggiArgomenti` stay separate strings built afresh for each input.

I also decided against counting the NULs first to size `argomenti` exactly. The entry function is instrumented for coverage, and a byte-by-byte counting loop there could add signals about input length that have nothing to do with the command line reader. Reserving the fixed maximum involves no new loop, and the spare room sits in a vector that the code under test never sees.

`confronta` has to follow, because its expected side is now a view. Both parameters become `std::string_view`, and the `std::string` fields of the real result convert without a copy. A view carries no terminator, so the message must print with an explicit length. The text of the message keeps its form, and arguments split at NULs contain none, so printing by length shows the same bytes. The refusals that join text with a name or a date convert the view to `std::string` at that point only, so the cost falls on refused inputs.

What should be pinned down is agreement on the awkward shapes: no arguments, exactly two and three positionals, four positionals, an option repeated in both forms, an option as the last argument with no value, an empty value, and a line with no options, which exercises the defaults. Every such input must give the same verdict and, when refused, the same text as before. Replaying an existing corpus, if there is one, checks this directly, and a run under a sanitizer would expose a view that outlives its argument.

@@ -17,6 +17,7 @@
 // same refusal; dataInParole of the whole input is the reference's.
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,29 +75,42 @@
     return parole;
 }
 
+// What an option that is not given leaves in its field.
+const Argomenti PREDEFINITI{};
+
+// The reference's reading. The fields are views of the arguments, or of PREDEFINITI for an option
+// not given, so the arguments must outlive it; only the refusal and the date in words are its own.
 struct Atteso {
     bool buono = false;
     std::string errore;
-    Argomenti a;
+    std::string_view host;
+    std::string_view porta;
+    std::string_view portaWeb;
+    std::string_view chiave = PREDEFINITI.chiave;
+    std::string_view nome = PREDEFINITI.evento.nome;
+    std::string_view data = PREDEFINITI.evento.data;
+    std::string quando = PREDEFINITI.evento.quando;
 };
 
 SENZA_COPERTURA Atteso argomentiAttesi(const std::vector<std::string> &argomenti) {
     Atteso r;
-    std::vector<std::string> posizionali;
+    std::array<std::string_view, 3> posizionali;
+    size_t numPosizionali = 0;  // all of them: those past the third are counted, not kept
     for (size_t i = 0; i < argomenti.size(); i++) {
-        const std::string &arg = argomenti[i];
+        const std::string_view arg = argomenti[i];
         if (arg.compare(0, 2, "--") != 0) {
-            posizionali.push_back(arg);
+            if (numPosizionali < posizionali.size()) posizionali[numPosizionali] = arg;
+            numPosizionali++;
             continue;
         }
         const size_t uguale = arg.find('=');
-        const std::string nome = arg.substr(0, uguale);
-        std::string *dove = nome == "--chiave"   ? &r.a.chiave
-                            : nome == "--evento" ? &r.a.evento.nome
-                            : nome == "--data"   ? &r.a.evento.data
-                                                 : nullptr;
+        const std::string_view nome = arg.substr(0, uguale);
+        std::string_view *dove = nome == "--chiave"   ? &r.chiave
+                                 : nome == "--evento" ? &r.nome
+                                 : nome == "--data"   ? &r.data
+                                                      : nullptr;
         if (dove == nullptr) {
-            r.errore = "opzione sconosciuta " + arg;
+            r.errore = "opzione sconosciuta " + std::string(arg);
             return r;
         }
         if (uguale != std::string::npos) {
@@ -104,29 +118,29 @@
         } else if (i + 1 < argomenti.size()) {
             *dove = argomenti[++i];
         } else {
-            r.errore = "manca il valore di " + nome;
+            r.errore = "manca il valore di " + std::string(nome);
             return r;
         }
         if (dove->empty()) {
-            r.errore = "il valore di " + nome + " è vuoto";
-            return r;
-        }
-    }
-    if (posizionali.size() < 2 || posizionali.size() > 3) {
+            r.errore = "il valore di " + std::string(nome) + " è vuoto";
+            return r;
+        }
+    }
+    if (numPosizionali < 2 || numPosizionali > 3) {
         r.errore = USO_BOTTEGHINO;
         return r;
     }
-    r.a.host = posizionali[0];
-    r.a.porta = posizionali[1];
-    r.a.portaWeb = posizionali.size() == 3 ? posizionali[2] : std::string("8080");
-    if (!r.a.evento.data.empty()) {
-        r.a.evento.quando = dataAttesa(r.a.evento.data);
-        if (r.a.evento.quando.empty()) {
-            r.errore = "la data " + r.a.evento.data + " non è una data AAAA-MM-GG o AAAA-MM-GG HH:MM";
-            return r;
-        }
-    }
-    if (r.a.evento.nome.size() > 200) {
+    r.host = posizionali[0];
+    r.porta = posizionali[1];
+    r.portaWeb = numPosizionali == 3 ? posizionali[2] : std::string_view("8080");
+    if (!r.data.empty()) {
+        r.quando = dataAttesa(r.data);
+        if (r.quando.empty()) {
+            r.errore = "la data " + std::string(r.data) + " non è una data AAAA-MM-GG o AAAA-MM-GG HH:MM";
+            return r;
+        }
+    }
+    if (r.nome.size() > 200) {
         r.errore = "il nome dell'evento è più lungo di 200 byte";
         return r;
     }
@@ -134,9 +148,10 @@
     return r;
 }
 
-SENZA_COPERTURA void confronta(const char *campo, const std::string &visto, const std::string &atteso) {
+SENZA_COPERTURA void confronta(const char *campo, std::string_view visto, std::string_view atteso) {
     if (visto == atteso) return;
-    fprintf(stderr, "%s: \"%s\" invece di \"%s\"\n", campo, visto.c_str(), atteso.c_str());
+    fprintf(stderr, "%s: \"%.*s\" invece di \"%.*s\"\n", campo, static_cast<int>(visto.size()), visto.data(),
+            static_cast<int>(atteso.size()), atteso.data());
     guasto("campo della riga di comando diverso dal riferimento");
 }
 
@@ -153,13 +168,13 @@
         confronta("errore", errore, atteso.errore);
         return;
     }
-    confronta("host", a.host, atteso.a.host);
-    confronta("porta", a.porta, atteso.a.porta);
-    confronta("portaWeb", a.portaWeb, atteso.a.portaWeb);
-    confronta("chiave", a.chiave, atteso.a.chiave);
-    confronta("evento.nome", a.evento.nome, atteso.a.evento.nome);
-    confronta("evento.data", a.evento.data, atteso.a.evento.data);
-    confronta("evento.quando", a.evento.quando, atteso.a.evento.quando);
+    confronta("host", a.host, atteso.host);
+    confronta("porta", a.porta, atteso.porta);
+    confronta("portaWeb", a.portaWeb, atteso.portaWeb);
+    confronta("chiave", a.chiave, atteso.chiave);
+    confronta("evento.nome", a.evento.nome, atteso.nome);
+    confronta("evento.data", a.evento.data, atteso.data);
+    confronta("evento.quando", a.evento.quando, atteso.quando);
     if (!a.evento.data.empty() && (a.evento.quando.empty() || a.evento.quando != dataInParole(a.evento.data)))
         guasto("evento.quando non e' dataInParole della data");
 }
@@ -178,14 +193,18 @@
     const std::string_view tutto(reinterpret_cast<const char *>(dati), n);
     verificaData(tutto, dataInParole(tutto));
 
+    // A string of its own for each argument, made anew each time: a read past its end can be seen.
     std::vector<std::string> argomenti;
+    argomenti.reserve(MAX_ARGOMENTI);
     for (size_t da = 0; n > 0 && da <= n && argomenti.size() < MAX_ARGOMENTI;) {
         size_t fine = tutto.find('\0', da);
         if (fine == std::string_view::npos) fine = n;
         argomenti.emplace_back(tutto.substr(da, fine - da));
         da = fine + 1;
     }
-    std::vector<const char *> argv = {"botteghino"};
+    std::vector<const char *> argv;
+    argv.reserve(argomenti.size() + 2);  // the program's name before them, the null pointer after
+    argv.push_back("botteghino");
     for (const std::string &s : argomenti) argv.push_back(s.c_str());
     argv.push_back(nullptr);
     Argomenti a;
